The address control accepts a whole dotted address from the clipboard, but it cannot give one back. Copy acts on a single field, so a user who wants the address elsewhere has to collect four numbers and type the dots. Let the user copy the complete address with Ctrl+Shift+C from any of the four fields, and with a "Copy Address" entry in the context menu. The copied text should be the address as the control reports it to the program. A blank control should leave the clipboard alone, and copying within one field should stay as it is.

The control treats the clipboard unevenly. Paste is taken over: OnFieldKey sends the paste keys to Paste(index), and ShowContextMenu reroutes the menu's paste action to the same function, so a dotted address lands in all four fields. Nothing comparable exists for copying. The context menu is the one that createStandardContextMenu builds for m_fields[index], so its copy action knows only that one line edit and its selection.

Take a control that holds 192, 168, 1 and 50, with the second field clicked. The click selects that field's text, so the ordinary copy most likely puts "168" on the clipboard. The user then has to repeat this for the other fields and type the dots by hand. With the new key, the same state gives "192.168.1.50" in one step, and that text can be pasted straight into another control of this kind.

The value to copy already exists. Text() returns the dotted address and counts an empty field as 0, and IsBlank() tells when every field is empty. Both are public, so a small CopyAddress function in the anonymous namespace can take a const CIpAddressEdit& and needs no new member in the class. Using Text() also means that the clipboard holds what the rest of the program reads from the control. Joining the four field texts myself would create a second idea of what the address is.

That choice settles the partly filled case. With "10" in the first field, "5" in the last and the two between them empty, CopyAddress gives "10.0.0.5". I considered refusing to copy unless all four fields are filled, but Text() already reports this entry as an address, and a copy that disagreed with it would be harder to explain. A blank control is different, because Text() is empty there. Setting an empty text would wipe whatever the user has on the clipboard for no gain, so CopyAddress returns before touching it.

For the keyboard, the tempting choice is to let Ctrl+C copy the whole address when nothing is selected. However, a click selects the field's text, and so does entering it by Tab, so Ctrl+C would usually copy one number and only sometimes the address. A result that depends on a selection the control made by itself is confusing. Ctrl+Shift+C gives one rule that ignores the selection, and Ctrl+C keeps its present meaning. IsCopyAddressKey therefore compares the modifiers for equality with Control plus Shift, so Ctrl+C does not match, and neither does the combination with Alt added.

Handling the key press alone is not quite enough. If the surrounding window had a shortcut on the same keys, Qt would offer them to that shortcut first, and the field would never receive a key press. Qt sends a ShortcutOverride event to the focused widget beforehand, and accepting it claims the keys. The line edit probably does this for its own standard keys but not for this combination, so eventFilter has to accept it. For any other keys that case breaks out of the switch, so they are not claimed here. The visible consequence is that, while one of the four fields has the focus, Ctrl+Shift+C belongs to the address control. I still have to check that no dialog using it relies on those keys.

In OnFieldKey the new check returns true even when the control is blank. The keys then have the same owner whatever the fields contain, instead of reaching the line edit in just one state. CopyAddress takes the control by const reference and neither moves the focus nor changes a selection, so the user can go on typing where they were.

The menu entry is what makes the feature discoverable, so its text carries the key after a tab, as menus normally show it. It belongs beside the field's own copy and paste actions. The loop in ShowContextMenu already finds the action named "edit-paste", so I remember that pointer and insert "Copy Address" before it. If the menu had no paste action, as is probably the case for a read-only field, the pointer would stay null and insertAction would append the entry at the end. Creating the action after the loop is what keeps copying available in that case.

The entry is disabled when IsBlank() is true, which shows that there is nothing to copy. CopyAddress still makes its own check, since the key path does not go through the menu. The action has the menu as its parent, and the menu has WA_DeleteOnClose set, so it needs no separate cleanup. The comment at the top of the file lists what the event filter does, so it should mention copying too.

A test should put a known text on the clipboard, call SetText("192.168.1.50"), send Ctrl+Shift+C to a field whose text is selected, and expect the full address. It should repeat this with SetText("") and expect the known text to survive. It should also pin Ctrl+C on a selected field to that field's number alone, and check that the menu entry is enabled only when the control is not blank. Sending a ShortcutOverride event for the keys and expecting it to be accepted would cover the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Provides dotted address entry: four three-character line edits separated by "." labels, in a
  * frame drawn like a single edit. The frame filters all four fields' events to move between them,
- * select text on entry, take over pasting and drop leading zeros when a field is left. SetText and
- * Text convert through the address helpers, and an all-blank entry reads as an empty text.
+ * select text on entry, take over pasting, copy the whole address and drop leading zeros when a
+ * field is left. SetText and Text convert through the address helpers, and an all-blank entry reads
+ * as an empty text. Ctrl+Shift+C and the context menu copy the address as Text gives it; the plain
+ * copy stays with the single field.
  */
 #include "ui/ip_address_edit.h"
 
@@ -32,6 +34,21 @@
 // Digits typed since the field was entered: not empty and not all selected.
 bool HasTypedDigits(const QLineEdit& field) {
     return !field.text().isEmpty() && field.selectedText() != field.text();
+}
+
+// Ctrl+Shift+C copies the whole address. Ctrl+C is left to the field, whose text is selected on
+// entry, so that it goes on copying that one number.
+const char* const kCopyAddressLabel = "Copy Address\tCtrl+Shift+C";
+
+bool IsCopyAddressKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the dotted address on the clipboard as Text gives it, an empty field counting as 0.
+void CopyAddress(const CIpAddressEdit& address) {
+    // A blank entry has no address to copy, so the clipboard keeps what it holds.
+    if (address.IsBlank()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address.Text()));
 }
 
 }  // namespace
@@ -120,6 +137,12 @@
             // Eating the press keeps the line edit from placing the cursor and undoing the
             // selection; other buttons fall through.
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting the override claims the keys before a shortcut of the window can take them;
+            // they then arrive as an ordinary key press.
+            if (!IsCopyAddressKey(static_cast<const QKeyEvent&>(*event))) break;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return OnFieldKey(index, static_cast<const QKeyEvent&>(*event));
         case QEvent::ContextMenu:
@@ -137,6 +160,11 @@
 
 bool CIpAddressEdit::OnFieldKey(int index, const QKeyEvent& key) {
     const QLineEdit& field = *m_fields[index];
+    if (IsCopyAddressKey(key)) {
+        CopyAddress(*this);
+        // The keys are taken on a blank address too, so that they never reach the line edit.
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         Paste(index);
         return true;
@@ -191,13 +219,21 @@
 void CIpAddressEdit::ShowContextMenu(int index, const QPoint& globalPosition) {
     QMenu* menu = m_fields[index]->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pasteAction = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->objectName() != "edit-paste") continue;
         // Cuts the action's connections to the field so its built-in paste no longer runs, then
         // routes the action to Paste.
         action->disconnect(m_fields[index]);
         connect(action, &QAction::triggered, this, [this, index] { Paste(index); });
-    }
+        pasteAction = action;
+    }
+    // The menu owns the action, so both go when the menu closes.
+    auto* copyAction = new QAction(kCopyAddressLabel, menu);
+    copyAction->setEnabled(!IsBlank());
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    // Stands just before the paste action; in a menu without one, insertAction appends it.
+    menu->insertAction(pasteAction, copyAction);
     // popup does not block, and the menu deletes itself when closed.
     menu->popup(globalPosition);
 }
